The terminal diff fuzz target presents each random page once and then only repeats the diff on that same page. A real presenter keeps its shadow and its record of changes from one present to the next while the page moves on and the shadow is sometimes lost, and no input exercises that today. Let an input opt in to a bounded run of page edits and further presents with the shadow and the record carried over, hold each present to the existing checks, and still finish with the repeated diff. Inputs that do not opt in must behave as they do now.

The target builds one page and one shadow from the input, calls `DiffPage` once, checks the result thoroughly, and then calls `DiffPage` again on the same page to see that nothing is reported. As a test of a single call this is good. What it never does is change the page after a diff and present it again.

That matters because two of the three arguments are state that outlives the call. The header describes the shadow as what the terminal shows as far as the presenter knows, and it says that the vectors in `TerminalChanges` keep their capacity from one present to the next. The real pattern is therefore a sequence: the page changes a little, the diff runs with the shadow and the record that the last diff left, and now and then the shadow is declared invalid after a resize or a shell that wrote over the screen.

In the present lines, the only diff within an input that receives a freshly filled record is the closing one, and that diff has nothing to report. A full record never meets a diff that also has new changes to write. An implementation that reuses old entries in place and leaves a stale tail only when there is something new to write could slip through. The same holds for a shadow that `DiffPage` itself wrote: it is only ever compared with the page it was just made from.

I want to keep every existing check and apply it to each present of a sequence. The natural way is to move the block from `Before = Shadow` to the check on the final shadow into a function, `Present`, which works on the same globals as before. The checks keep their conditions and their messages, so a breach in a later present stops the target just as one in the first does.

The second diff stays outside `Present`, at the end of the input. If it ran after every present, it would empty `Changes` each time, and the next present would always start with an empty record. That would hide the very case I am after. Running it once after the last present still pins the rule that a repeated diff reports nothing, and for an input without a sequence it is the same pair of calls as today.

For the input format I use bit 2 of the flags, which has no meaning so far. When it is set and at least two bytes remain after the page's part, those two bytes give the length of the shadow's part, little-endian and cut to what there is, just as the page's length is read. Whatever follows is a list of four-byte steps. I considered splitting the rest in half instead, but then inserting one byte would shift the border between the two parts, which makes an interesting input harder to mutate usefully.

Each step is an edit of the page in the same shape as the existing shadow edits: row, column, character, attribute. The shadow loop and the steps can then share one small helper, `Edit`. Two high bits of the row byte carry the control: bit 6 makes the shadow invalid and bit 7 presents the page. The row is still the whole byte modulo `kRows`, and every row stays reachable for each setting of the two bits, because each setting leaves 64 consecutive byte values and there are only 25 rows.

Take the nine bytes 05 00 00 00 00 83 05 41 07 in hexadecimal. Under the present lines bit 2 is ignored, the page's part is empty, and the last six bytes belong to the shadow. Its first four are one edit that sets the cell at row 0, column 0 to character 0x83 with attribute 0x05, and the remaining two bytes are unused. The diff reports that one cell, unless the page happens to hold the same pair there, and the repeated diff reports nothing.

Under the new lines the same bytes mean a shadow part of length 0 and one step. The shadow is a plain copy of the page, so the first present must report no change. The step then writes character 0x41 with attribute 0x07 at row 6, column 5, since 0x83 is 131 and 131 modulo 25 is 6. The present after it must report at most that cell. If the step's first byte is 0xC3 instead, the edit lands on row 20, the shadow becomes invalid, and `Present` demands all 2000 cells.

Some edges need care. A last step without bit 7 would leave its edit unpresented, and the closing diff would then rightly report a change and fail its check. I therefore always present after the last step. Trailing bytes that do not make a full step are ignored, as they already are for the shadow edits. With bit 2 set but fewer than two bytes left, there are no steps and the input runs as it would without the bit.

Bit 6 without bit 7 also has a clear meaning: the shadow stays invalid while more edits gather, until the next present repaints everything. I cap the run at 64 steps, because each present walks the whole page and copies a shadow, and a long input could otherwise spend its time on very many presents. The cap is applied to the length before the loop, so the last step inside the cap is also the one that forces a present.

Inputs with bit 2 clear take the same path as now, with the same shadow, the same first diff and the same closing diff. A saved input that happens to have bit 2 set is read differently from now on. It remains a valid input, since any bytes are, but it may exercise something else. No separate test is needed beyond the checks themselves, and they should all hold for `DiffPage` as the header specifies it. The opening comment has to describe the sequence and its layout, because it is the only description of the input.

@@ -3,7 +3,8 @@
 // equal in a valid shadow is never reported, and an invalid shadow reports
 // every cell; changes lie on the page, in row order, each cell once, and
 // carry the page's cell; the shadow leaves as the page, valid, so a second
-// diff reports nothing. Any breach stops the target.
+// diff reports nothing. The same holds at each of several presents in a row,
+// with the shadow and the record carried over. Any breach stops the target.
 //
 // Input: byte 0 holds the flags (bit 0: the shadow is valid; bit 1: the
 // shadow is cells of its own, else a copy of the page with edits), bytes 1
@@ -12,6 +13,13 @@
 // the page when short, then the shadow's: its cells the same way, or edits
 // of four bytes (row, column, character, attribute; row and column modulo
 // the page's).
+//
+// Bit 2 of the flags: the page goes on through further presents. The
+// shadow's part then starts with its own length (two bytes, read as the
+// page's), and steps of four bytes follow it, at most kMaxSteps of them. A
+// step is an edit of the page; bit 6 of its row byte makes the shadow
+// invalid, bit 7 presents the page, and the last step always presents it.
+// The second diff comes after the last present.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +37,8 @@
 using platform::kRows;
 
 constexpr size_t kCells = static_cast<size_t>(kRows) * kColumns;
+// Bounds the time one input takes: every step may present the whole page.
+constexpr size_t kMaxSteps = 64;
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -52,37 +62,21 @@
     }
 }
 
+// One edit of four bytes: row, column, character, attribute.
+void Edit(Cell (&cells)[kRows][kColumns], const uint8_t* bytes) {
+    cells[bytes[0] % kRows][bytes[1] % kColumns] = Cell{bytes[2], bytes[3]};
+}
+
 // Kept from one input to the next, as the presenter keeps its own.
 platform::VideoPage Page;
 platform::TerminalShadow Shadow;
 platform::TerminalShadow Before;
 platform::TerminalChanges Changes;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t flags = data[0];
-    const size_t pageLength = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
-    const uint8_t* pageBytes = data + 3;
-    const uint8_t* shadowBytes = pageBytes + pageLength;
-    const size_t shadowLength = size - 3 - pageLength;
-
-    Page = {};
-    Fill(Page.cells, pageBytes, pageLength);
-    Shadow = {};
-    if ((flags & 0x02) != 0) {
-        Fill(Shadow.cells, shadowBytes, shadowLength);
-    } else {
-        std::memcpy(Shadow.cells, Page.cells, sizeof Shadow.cells);
-        for (size_t at = 0; at + 4 <= shadowLength; at += 4) {
-            Shadow.cells[shadowBytes[at] % kRows][shadowBytes[at + 1] % kColumns] =
-                Cell{shadowBytes[at + 2], shadowBytes[at + 3]};
-        }
-    }
-    Shadow.valid = (flags & 0x01) != 0;
+// One present: the page as it stands against the shadow and the record as
+// the last present left them, held to every rule but the second diff's.
+void Present() {
     Before = Shadow;
-
     platform::DiffPage(Page, Shadow, Changes);
 
     long last = -1;
@@ -102,6 +96,49 @@
     Check(Before.valid || Changes.cells.size() == kCells, "an invalid shadow not repainted whole");
     Check(Shadow.valid && std::memcmp(Shadow.cells, Page.cells, sizeof Page.cells) == 0,
           "the shadow is not the page after the diff");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const uint8_t flags = data[0];
+    const size_t pageLength = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
+    const uint8_t* pageBytes = data + 3;
+    const uint8_t* shadowBytes = pageBytes + pageLength;
+    size_t shadowLength = size - 3 - pageLength;
+    const uint8_t* stepBytes = nullptr;
+    size_t stepLength = 0;
+    if ((flags & 0x04) != 0 && shadowLength >= 2) {
+        const size_t rest = shadowLength - 2;
+        const size_t wanted = static_cast<size_t>(shadowBytes[0] | shadowBytes[1] << 8);
+        shadowLength = std::min(wanted, rest);
+        shadowBytes += 2;
+        stepBytes = shadowBytes + shadowLength;
+        stepLength = std::min(rest - shadowLength, 4 * kMaxSteps);
+    }
+
+    Page = {};
+    Fill(Page.cells, pageBytes, pageLength);
+    Shadow = {};
+    if ((flags & 0x02) != 0) {
+        Fill(Shadow.cells, shadowBytes, shadowLength);
+    } else {
+        std::memcpy(Shadow.cells, Page.cells, sizeof Shadow.cells);
+        for (size_t at = 0; at + 4 <= shadowLength; at += 4) {
+            Edit(Shadow.cells, shadowBytes + at);
+        }
+    }
+    Shadow.valid = (flags & 0x01) != 0;
+
+    Present();
+    for (size_t at = 0; at + 4 <= stepLength; at += 4) {
+        const uint8_t* step = stepBytes + at;
+        Edit(Page.cells, step);
+        if ((step[0] & 0x40) != 0) Shadow.valid = false;
+        const bool lastStep = at + 8 > stepLength;
+        if ((step[0] & 0x80) != 0 || lastStep) Present();
+    }
     platform::DiffPage(Page, Shadow, Changes);
     Check(Changes.cells.empty(), "a second diff of the same page reports changes");
     return 0;
